The sky house and the six-cell barrier are pictures that span several tiles, but their recipes describe them cell by cell. The wall, door and window recipes each repeat the same white boards. The barrier recipes carry separate left and right start positions for the bars and bolts, worked out by hand so that they meet at the seam. Restyling either picture means keeping those copies in step. Describe the shared wall parts once and the barrier as one whole, and make the roof's end choice readable. Recipe names and every drawn pixel must stay the same.

The sky house and the barrier each cover more than one tile, and both are written as if their cells were independent. The barrier loop works from `k`, derives `left` and `row`, and then chooses coordinates for that cell. The three wall recipes each begin by filling the tile white and ruling a silver line every 8 rows. Nothing is wrong with the picture that comes out. The weakness is that the agreement between neighbouring cells exists only in numbers someone has worked out by hand.

The barrier shows this best. Its bars repeat every 12 pixels, and the left cell starts them at 6 while the right cell starts them at 2. The 2 is not a design choice: the left cell's bars sit at 6, 18, 30, 42 and 54, the next would be at 66, and 66 minus the tile width of 64 is 2. The bolts on the top rail repeat the same sum with a second pair of starts, 8 and 4. Changing the spacing therefore means recomputing two pairs of offsets, and a mistake shows up only as a broken seam in the room.

I want the barrier described once, as a picture of 2 by 3 tiles in its own coordinates, with each recipe showing its window onto that picture. This works cheaply because `Tile::P` already ignores any pixel outside 0 to 63 across and 0 to 39 down. A cell can draw the whole barrier shifted by its own corner, and whatever belongs to the other five cells is clipped away. No new clipping code is needed.

Shifting `ox` and `oy` on a copied `Tile` would be a shorter way to get an offset, but it would be wrong. `P` tests `x` and `y` against the tile before it adds `ox` and `oy`, so a shifted origin would move the window over the sheet instead of moving the picture under the window. It would paint into neighbouring tiles. The subtraction has to happen before `P` sees the coordinates, so I use a small `CellView` that holds the tile and the cell's corner and subtracts the corner in `Rect` and `Disc`. Its `HLine` and `VLine` go through `Rect`.

In whole-picture coordinates the barrier runs from 0 to 127 across and 0 to 119 down. The bars start at 6 and step by 12, and the loop condition `x < right - 5` means below 122, so the last bar is at 114. Take the cell `cloud/barrier2`, where `k` is 1. Today its bars are at 2, 14, 26, 38 and 50, and 62 is refused by `x < 62`. With the whole picture, the bars at 66, 78, 90, 102 and 114 become the same five positions after subtracting 64, and 126 is refused in the same way.

The bolts no longer need starts of their own. In the present code their centres are at `x + 2` from 8 or 4, which gives 10 in the left cell and 6 in the right. Both are the bar's left edge plus 4, since 6 plus 4 is 10 and 2 plus 4 is 6. I can therefore say that a bolt sits at `x + 4` over each bar. The last one is at 118, which is 54 in the right cell, exactly where the present loop ends.

Drawing order matters, because later shapes cover earlier ones. The present order is background, bars, top rail with its bolts, bottom rail, outer post, then the yellow stud beside the middle seam. I keep that order, so the posts still cover the ends of the silver rail lines. The bottom rail's 34 to 39 in the last row becomes 114 to 119, and the right post's 60 to 63 becomes 124 to 127.

The studs need a check of their own, because a disc near the seam could leak into the next cell once it is no longer confined to one recipe. The left stud is centred at 60 with radius 3, so it reaches 63, the last column of the left cell. The right stud is centred at 67 and reaches back to 64, the first column of the right cell. Neither crosses the seam. Vertically they sit 20 pixels down each row of tiles, well clear of the horizontal seams.

For the house, the boards are one function, `Siding`, and the wall, door and window all start from it. The plain wall then adds its silver line at column 63, which the other two do not have. I keep that line out of `Siding`, because putting it in would draw an extra line on the door and window cells.

The door and the window also share their surround, a yellow frame 3 pixels wide around a brown opening. The window's yellow rectangle of 14, 8 to 49, 33 is exactly its brown one of 17, 11 to 46, 30 grown by 3 on every side. The door is the same except at the bottom, where both rectangles stop at 39. If `TrimmedOpening` grows the door's opening, the yellow would reach row 42, but rows 40 to 42 lie outside the tile and are dropped. So one function gives both frames their present pixels.

The roof is already shared by its three recipes, so it does not need a new home. What makes it awkward is the `slope` argument, where 0, 1 and 2 mean something only through the comment. A `RoofEnd` with `none`, `left` and `right` says it at the call, and the comment can drop its key. The per-pixel loop also computes a tile colour for the four ridge rows and then overwrites it. I draw the ridge first and start the courses at `ridge + 4`.

That start also makes the test `y >= 10` redundant, since `ridge` is never below 6. The extreme column of the left end is worth tracing: at `x` of 0, `run` is 63 and `ridge` is 37. The present loop paints row 37 red and row 38 maroon, then row 39 becomes ink. The new code paints row 37 red and the maroon line from 38 to 40. Row 40 is clipped, and the ink pixel drawn last covers row 39, so the column comes out the same.

I considered treating the roof and walls as one large picture too, as with the barrier. That does not suit them, because the flat roof and the plain wall are probably repeated as often as a room needs, so the house has no fixed width to draw. The barrier really is six fixed cells in two columns and three rows. Painting all of it six times costs a little extra work, but this is a tool that builds a tile sheet, and the drawing is under thirty thousand pixels per cell, most of them clipped.

The recipe names stay as they are, since `AddSkyRecipes` fills a book keyed by those strings and other code probably looks them up. The useful test is a comparison: render the six barrier cells, the three wall cells and the three roof cells before and after, and require identical pixels for each. If anything is checked by hand, it should be the columns on both sides of the barrier's middle seam, the door's bottom row, and the outermost columns of the two roof ends.

@@ -5,6 +5,64 @@
 #include "tools/worldpack/tile_paint.h"
 
 namespace tilegen {
+
+namespace {
+
+// One cell of a picture that spans several. The whole picture is drawn in its own coordinates;
+// the tile drops every pixel that falls in another cell.
+struct CellView {
+    Tile& t;
+    int left, top; // the cell's corner in the whole picture
+
+    void Rect(int x0, int y0, int x1, int y1, Colour c) const {
+        t.Rect(x0 - left, y0 - top, x1 - left, y1 - top, c);
+    }
+    void HLine(int x0, int x1, int y, Colour c) const { Rect(x0, y, x1, y, c); }
+    void VLine(int x, int y0, int y1, Colour c) const { Rect(x, y0, x, y1, c); }
+    void Disc(int cx, int cy, int r, Colour c) const { t.Disc(cx - left, cy - top, r, c); }
+};
+
+// The barrier, two cells wide and three high: violet bars between grey posts, a bolted rail
+// along the top, a plain one along the bottom, and a pair of studs at the middle of each row.
+void Barrier(const CellView& v) {
+    constexpr int right = 2 * tileWidth - 1, bottom = 3 * tileHeight - 1;
+    constexpr int firstBar = 6, barStep = 12;
+    v.Rect(0, 0, right, bottom, purple);
+    for (int x = firstBar; x < right - 5; x += barStep) {
+        v.Rect(x, 0, x + 5, bottom, violet);
+        v.VLine(x, 0, bottom, white);
+        v.VLine(x + 5, 0, bottom, navy);
+    }
+    v.Rect(0, 0, right, 6, grey);
+    v.HLine(0, right, 0, silver);
+    // one bolt over each bar
+    for (int x = firstBar; x < right - 5; x += barStep) v.Disc(x + 4, 3, 1, yellow);
+    v.Rect(0, bottom - 5, right, bottom, grey);
+    v.HLine(0, right, bottom - 5, silver);
+    v.Rect(0, 0, 3, bottom, grey);
+    v.Rect(right - 3, 0, right, bottom, grey);
+    for (int y = tileHeight / 2; y < bottom; y += tileHeight) {
+        v.Disc(tileWidth - 4, y, 3, yellow);
+        v.Disc(tileWidth + 3, y, 3, yellow);
+    }
+}
+
+// The white boards of the sky house, under its wall, door and window alike.
+void Siding(Tile& t) {
+    t.Rect(0, 0, 63, 39, white);
+    for (int y = 0; y < 40; y += 8) t.HLine(0, 63, y, silver);
+}
+
+// A brown opening in the house wall with a yellow trim three pixels wide around it.
+void TrimmedOpening(Tile& t, int x0, int y0, int x1, int y1) {
+    t.Rect(x0 - 3, y0 - 3, x1 + 3, y1 + 3, yellow);
+    t.Rect(x0, y0, x1, y1, brown);
+}
+
+// Which end of the sky house's roof a cell is, if any.
+enum class RoofEnd { none, left, right };
+
+} // namespace
 
 void AddSkyRecipes(RecipeBook& r) {
     auto cloudBank = [](Tile& t, bool rightEdge) {
@@ -32,72 +90,48 @@
         t.HLine(14, 46, 11, silver);
     };
     r["cloud/housewall"] = [](Tile& t) {
-        t.Rect(0, 0, 63, 39, white);
-        for (int y = 0; y < 40; y += 8) t.HLine(0, 63, y, silver);
+        Siding(t);
         t.VLine(63, 0, 39, silver);
     };
     // The sky house's roof, a low pitch: red tiles in courses under a ridge at y 6, the sky
-    // above it; the end cells slope down to the eaves. slope: 0 flat, 1 left end, 2 right end.
-    auto houseRoof = [](Tile& t, int slope) {
+    // above it; the end cells slope down to the eaves.
+    auto houseRoof = [](Tile& t, RoofEnd end) {
         for (int x = 0; x < 64; ++x) {
-            const int run = slope == 1 ? 63 - x : slope == 2 ? x : 0;
+            const int run = end == RoofEnd::left ? 63 - x : end == RoofEnd::right ? x : 0;
             const int ridge = 6 + run * 31 / 63;
-            for (int y = ridge; y < 39; ++y) {
-                Colour c = (y - 10) % 5 == 4 ? maroon : red;
-                if ((x + ((y - 10) / 5) * 4) % 8 == 0 && y >= 10) c = maroon;
-                if (y < ridge + 4) c = y == ridge ? red : maroon;
-                t.P(x, y, c);
+            t.P(x, ridge, red);
+            t.VLine(x, ridge + 1, ridge + 3, maroon);
+            for (int y = ridge + 4; y < 39; ++y) {
+                const int course = (y - 10) / 5;
+                const bool joint = (y - 10) % 5 == 4 || (x + course * 4) % 8 == 0;
+                t.P(x, y, joint ? maroon : red);
             }
             t.P(x, 39, ink);
         }
     };
-    r["cloud/houseroof"] = [=](Tile& t) { houseRoof(t, 0); };
-    r["cloud/roofl"] = [=](Tile& t) { houseRoof(t, 1); };
-    r["cloud/roofr"] = [=](Tile& t) { houseRoof(t, 2); };
+    r["cloud/houseroof"] = [=](Tile& t) { houseRoof(t, RoofEnd::none); };
+    r["cloud/roofl"] = [=](Tile& t) { houseRoof(t, RoofEnd::left); };
+    r["cloud/roofr"] = [=](Tile& t) { houseRoof(t, RoofEnd::right); };
     r["cloud/housedoor"] = [](Tile& t) {
-        t.Rect(0, 0, 63, 39, white);
-        for (int y = 0; y < 40; y += 8) t.HLine(0, 63, y, silver);
-        t.Rect(21, 6, 42, 39, yellow);
-        t.Rect(24, 9, 39, 39, brown);
+        Siding(t);
+        TrimmedOpening(t, 24, 9, 39, 39); // down to the ground: the trim below falls outside
         for (int x = 28; x < 39; x += 4) t.VLine(x, 9, 39, maroon);
         t.VLine(24, 9, 39, maroon);
         t.Disc(36, 25, 1, yellow);
         t.HLine(20, 43, 5, maroon);
     };
     r["cloud/housewin"] = [](Tile& t) {
-        t.Rect(0, 0, 63, 39, white);
-        for (int y = 0; y < 40; y += 8) t.HLine(0, 63, y, silver);
-        t.Rect(14, 8, 49, 33, yellow);
-        t.Rect(17, 11, 46, 30, brown);
+        Siding(t);
+        TrimmedOpening(t, 17, 11, 46, 30);
         t.Rect(19, 13, 44, 28, yellow);
         t.VLine(31, 13, 28, brown);
         t.HLine(19, 44, 20, brown);
         t.Rect(12, 34, 51, 36, red);
     };
+    // The barrier's cells, numbered from 1 row by row.
     for (int k = 0; k < 6; ++k) {
         r["cloud/barrier" + std::to_string(k + 1)] = [k](Tile& t) {
-            const bool left = k % 2 == 0;
-            const int row = k / 2;
-            t.Rect(0, 0, 63, 39, purple);
-            for (int x = left ? 6 : 2; x < 62; x += 12) {
-                t.Rect(x, 0, x + 5, 39, violet);
-                t.VLine(x, 0, 39, white);
-                t.VLine(x + 5, 0, 39, navy);
-            }
-            if (row == 0) {
-                t.Rect(0, 0, 63, 6, grey);
-                t.HLine(0, 63, 0, silver);
-                for (int x = left ? 8 : 4; x < 64; x += 12) t.Disc(x + 2, 3, 1, yellow);
-            }
-            if (row == 2) {
-                t.Rect(0, 34, 63, 39, grey);
-                t.HLine(0, 63, 34, silver);
-            }
-            if (left)
-                t.Rect(0, 0, 3, 39, grey);
-            else
-                t.Rect(60, 0, 63, 39, grey);
-            t.Disc(left ? 60 : 3, 20, 3, yellow);
+            Barrier({t, (k % 2) * tileWidth, (k / 2) * tileHeight});
         };
     }
     // Where the barrier stood: open sky (one tile fills all six cells, so any glint would make a
